When two running copies of the program write to the same notes file at nearly the same time, one change can vanish without any error. Each copy reads the file, sets its own key and replaces the whole file, so the later replacement drops what the other has just saved. WriteString promises to keep every other section and key, and that should also hold between copies of the program. A write should wait briefly for another copy's write to finish. If that takes more than a few seconds, it should fail with the usual "Unable to write to" error.

WriteString is a read-modify-write of a whole file. After the isMarkedReadOnly check it reads all the bytes with readWholeFile, and the file is later replaced atomically with the updated text. Atomic replacement means that a reader sees either the old file or the new one, but it does not order two writers. Nothing between the read and the replacement stops a second process from doing the same work on the same starting bytes.

Take a notes file with CurLang=RussianLang under [CurrentLang]. Copy A writes CurLang as EnglishLng while copy B writes a new note for C001 under [RussianLang]. Today both can read the same bytes. If A replaces the file first and B second, B's text still holds CurLang=RussianLang, so A's choice of language is gone, although neither call throws. With writers taking turns, B reads only after A has finished, so it starts from CurLang=EnglishLng and the final file holds both changes.

The readsBackAsWritten check cannot catch this, because its before and after arguments both derive from the one read that this call made. Re-reading the file just before replacing it and starting over on a difference would narrow the gap, but not close it. The atomic write creates a temporary file and syncs it before the rename, and another writer can finish during that time. The exclusion therefore has to span the whole sequence, starting before the read.

QLockFile fits this, since it is part of QtCore, which the code already uses, and it works between processes. I wrap it in a small class, WriteTurn, whose constructor takes the lock and whose QLockFile member releases it on destruction. WriteString leaves through an exception at several points, so a scoped object is safer than an explicit unlock. Locking the notes file itself would be a poor choice, because the rename puts a different file under that name. A separate file with the suffix ".lock" stays meaningful across the replacement, and it is removed from beside the notes file when WriteString returns or throws.

The lock path has to be the same for both copies even if one opens the notes through a symbolic link. I therefore build it from canonicalFilePath, which resolves links. That function returns an empty string for a file that does not exist yet, and WriteString may create the file, so in that case I fall back to absoluteFilePath. Two copies that create the file for the first time through differently linked folders could still miss each other, which I accept as very unlikely.

Not every failed lock means the same thing. LockFailedError means that another writer still holds the lock after kWriteTurnWaitMs, which is 3000 ms, and then the call throws the existing EIniFileException text through unableToWrite, before it has read anything. Any other error, such as a folder without write permission, means that no lock file can be made there. In that case I let the write go on as it does today, because the atomic write needs a temporary file in the same folder and will probably fail and report it anyway. A file marked read-only is still refused first, without any waiting and without a lock file appearing.

A process killed during a write leaves its lock file behind. QLockFile recognises a lock whose process on the same machine is no longer running and removes it, so a crash does not block later writes there. Its default stale time of 30 seconds covers the remaining cases and is far longer than one write should take, so I leave it alone. The visible cost is that WriteString can block its caller for up to about three seconds when another writer is stuck. ReadString needs no lock, since replacement is atomic.

Tests should pin down three things. Two threads that write different keys through separate TIniFile objects must leave both keys in the file. If the test itself holds a QLockFile on the notes path plus ".lock", WriteString must throw "Unable to write to" with the full path and leave the bytes unchanged. After an ordinary write, no ".lock" file should remain in the folder. The number of competing writers should stay small, because QLockFile polls and does not queue waiters, so a crowd could run past the limit.

@@ -6,11 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 
 namespace rb {
 namespace {
+
+// How long a write waits for another writer of the same file. One write is a
+// read, a small change and a synced replace, so this is ample.
+constexpr int kWriteTurnWaitMs = 3000;
 
 QString cutToLimit(QString value) {
     if (value.size() <= TIniFile::kMaxValueLength)
@@ -25,6 +30,36 @@
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fullPath));
 }
+
+// One writer at a time, among all running copies of the program. A write
+// reads the file, changes one value and replaces the whole file; two of them
+// interleaved would lose the value of the one that replaces first. The turn
+// lasts as long as the object and is marked by a lock file beside the notes
+// file, as the notes file itself is renamed over by every write.
+class WriteTurn {
+public:
+    // Throws when another writer keeps the turn for too long.
+    explicit WriteTurn(const QString& path) : lock_(lockPath(path)) {
+        if (lock_.tryLock(kWriteTurnWaitMs))
+            return;
+        // Any other error means that no lock file can be made here: the
+        // write goes on, and reports for itself what it cannot do.
+        if (lock_.error() == QLockFile::LockFailedError)
+            unableToWrite(path);
+    }
+
+private:
+    // The same for every way to name the file, links included. A file that
+    // does not exist yet has no canonical path.
+    static QString lockPath(const QString& path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        const QString target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        return target + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_; // unlocks and removes its file when destroyed
+};
 
 // What a lookup of the written key must give, and every other key must keep.
 bool readsBackAsWritten(const QByteArray& before, const QByteArray& after, const QString& section,
@@ -50,6 +85,9 @@
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     if (isMarkedReadOnly(fileName_))
         unableToWrite(fileName_);
+    // Taken before the read and kept until the file is replaced, so that the
+    // bytes changed below are still those on disk for every other copy.
+    const WriteTurn turn(fileName_);
     const std::optional<QByteArray> bytes = readWholeFile(fileName_);
     if (!bytes)
         unableToWrite(fileName_);
